The guard analysis behind the size-change questions only treats a guard as linear when its conditions are written in a few plain forms. A conjunction of linear comparisons, a negated disjunction of them or a double negation makes the whole guard count as non-linear. So does a product whose number is written as a negated constant, such as -(1) * x. Such guards and steps should be recognised as the linear questions they are, so that they can share remembered answers. Answers for guards that can be met must stay the same.

`analysed` decides whether a guard is linear by taking each condition of the set and testing whether it is an `XCmpExpr`, or an `XNot` directly around one. Any other term sets `g.linear` to false and ends the loop, and the conditions gathered so far are of no use. This test concerns the shape of the term, not its meaning. A condition that joins `x > 0` and `y < 5` with an `XACIExpr::AND` says the same as two separate conditions, yet it fails the cast to `XCmpExpr`, and the guard is called non-linear.

This matters because the linear flag selects how answers are remembered. Guards whose conditions are all linear comparisons share answers by the conditions that a question reaches, while answers for other guards are tied to the guard or to a coarser slice of it. The size-change questions of the solver contexts go through `ask`, so a guard that is misjudged here probably costs solver checks that an equivalent guard has already paid for.

The arithmetic side has the same weakness. The product case in `addScaled` recognises a number only when the operand is itself an `XIntConstant`. Arithmetic negation is not folded when it is built, so -1 may well appear as an `XNegate` around the constant 1. In a product of that term and `x`, the loop takes one operand as `other`, finds a second one that is not a constant, and returns false. The search for a factor of -1 in `negated` uses the same cast and misses the same spelling.

For the arithmetic I want one helper, `isNumber`, that looks through any depth of `XNegate` down to an `XIntConstant` and gives the value. It refuses a term that has conditions of its own, because those are asserted beside the question. It also refuses to negate `Lowest`, which has no negation in 64 bits. Both the product loop and `negated` can then ask for the value instead of the class. Folding negations when terms are built would be the other way, but `XNegate` promises not to fold, and texts and other users probably rely on that.

With `-(1) * x` and a factor of 1, the present loop returns false. With `isNumber`, the operand `-(1)` gives -1, the factor becomes -1, and `x` receives the coefficient -1, exactly as it does for a product with a plain constant -1. In `negated`, the same product now gives back `x` itself, where today it is wrapped in a further `XNegate`. The overflow check on the factor stays as it is, so a product of numbers that leaves 64 bits is still refused.

For the conditions I add `addConjuncts`, which breaks a term into the conditions whose conjunction it is. An `AND` yields its operands, an `XNot` around an `OR` yields the negation of each operand, and a double negation yields the inner term. Everything else goes into the result whole. A plain `OR`, or an `XNot` around an `AND`, is a real disjunction: it stays in one piece, fails the cast to `XCmpExpr` as it does today, and leaves the guard non-linear.

I collect the pieces in an `XConditionSet::TermSet` rather than in a vector. That set uses the term order, so a guard with one conjunction and a guard that holds the same comparisons separately arrive at the same conditions in the same order. It also drops a comparison that stands both alone and inside a conjunction. Without that, the variables of the comparison would be counted twice in `g.occurrences`, and a variable that belongs to only one condition would look shared.

Take a guard whose single condition is the conjunction of `x > 0` and `y < 5`. Today `dyn_cast<XCmpExpr>` gives null for it, and `g.linear` ends up false. With the new code the set holds the two comparisons, `g.conditions` gets the sum x with `GT` and the sum y - 5 with `LT`, and `x` and `y` each occur once. A negated disjunction of `x <= 0` and `y >= 5` gives two `XNot` terms, and `XCmpExpr::complement` turns their operators into the same `GT` and `LT`. Their terms are still written differently from the first pair, so I do not expect these two guards to share a key.

Conditions attached to terms need care. The present loop refuses an `XNot` with conditions of its own and a comparison with conditions of its own. `addConjuncts` checks every term that it opens, including the `XNot` or `OR` under a negation, before it discards the wrapper. The separate check on the `XNot` inside the loop then becomes redundant and can go, while the check on the comparison under it has to stay. An `AND` without operands simply adds nothing, which is right for a condition that is always true.

The negated disjunction is the only case that makes new terms, one `XNot` per operand. They serve as parts of the guard's conditions and are not asserted by this code. They do use up creation numbers, so the number of an unnamed term that is made later may shift. `negated` already creates terms during a question, so I accept that.

Answers should not change for a guard that can be met, since the pieces together say exactly what the original condition says. A guard that cannot be met is different. Its question may now go to the whole context where a slice was asked before, and the kind that comes back may differ. Anything proven about a step that never runs is sound, so I do not try to preserve that case.

A test should ask the same step under a guard with a conjunction and under one with the same comparisons kept apart, and check that the kinds agree and that the second question needs no further check. It should do the same for a double negation and for `-(1) * x` against `-1 * x`. A guard with a plain disjunction should still give its present answer. The product with a negated `Lowest` is worth one case as well, because negating that value carelessly would overflow.

@@ -44,6 +44,23 @@
 
 long const Lowest = std::numeric_limits<long>::min();
 
+/// Whether t is an integer constant under any number of negations (which
+/// are not folded when they are made), and its value; false where a number
+/// has no negation in 64 bits or a term has conditions of its own.
+bool isNumber(Handle<XTerm const> const &t, long &value) {
+  if (!t->getConditions().empty())
+    return false;
+  if (auto const *c = llvm::dyn_cast<XIntConstant>(t.get())) {
+    value = c->getValue();
+    return true;
+  }
+  auto const *n = llvm::dyn_cast<XNegate>(t.get());
+  if (!n || !isNumber(n->getOperand(), value) || value == Lowest)
+    return false;
+  value = -value;
+  return true;
+}
+
 /// Adds factor * t to the sum; false where t is not linear over signed
 /// integer variables, a term in it has conditions of its own (the solver
 /// asserts them beside the question), or a number leaves 64 bits.
@@ -82,8 +99,9 @@
   // A product of numbers and at most one other factor.
   Handle<XTerm const> other;
   for (Handle<XTerm const> const &operand : *e) {
-    if (auto const *c = llvm::dyn_cast<XIntConstant>(operand.get())) {
-      if (__builtin_mul_overflow(factor, c->getValue(), &factor))
+    long number = 0;
+    if (isNumber(operand, number)) {
+      if (__builtin_mul_overflow(factor, number, &factor))
         return false;
     } else if (other) {
       return false;
@@ -139,11 +157,46 @@
   }
   if (auto const *p = llvm::dyn_cast<XACExpr>(t.get()))
     if (p->getOpCode() == XACExpr::PROD && p->getNumOperands() == 2)
-      for (auto it = p->begin(); it != p->end(); ++it)
-        if (auto const *c = llvm::dyn_cast<XIntConstant>(it->get()))
-          if (c->getValue() == -1)
-            return it == p->begin() ? *std::next(it) : *p->begin();
+      for (auto it = p->begin(); it != p->end(); ++it) {
+        long number = 0;
+        if (isNumber(*it, number) && number == -1)
+          return it == p->begin() ? *std::next(it) : *p->begin();
+      }
   return XNegate::create(t);
+}
+
+/// Adds the conditions that t is the conjunction of: the operands of an
+/// `and`, the negated operands of a negated `or`, what a double negation
+/// holds, else t itself. False where a term opened or added has conditions
+/// of its own.
+bool addConjuncts(Handle<XTerm const> const &t,
+                  XConditionSet::TermSet &conjuncts) {
+  if (!t->getConditions().empty())
+    return false;
+  if (auto const *n = llvm::dyn_cast<XNot>(t.get())) {
+    Handle<XTerm const> operand = n->getOperand();
+    if (auto const *inner = llvm::dyn_cast<XNot>(operand.get()))
+      return operand->getConditions().empty() &&
+             addConjuncts(inner->getOperand(), conjuncts);
+    auto const *o = llvm::dyn_cast<XACIExpr>(operand.get());
+    if (o && o->getOpCode() == XACIExpr::OR) {
+      if (!operand->getConditions().empty())
+        return false;
+      for (Handle<XTerm const> const &part : *o)
+        if (!addConjuncts(XNot::create(t->getType(), part), conjuncts))
+          return false;
+      return true;
+    }
+  }
+  auto const *a = llvm::dyn_cast<XACIExpr>(t.get());
+  if (a && a->getOpCode() == XACIExpr::AND) {
+    for (Handle<XTerm const> const &part : *a)
+      if (!addConjuncts(part, conjuncts))
+        return false;
+    return true;
+  }
+  conjuncts.insert(t);
+  return true;
 }
 
 /// The kind of -v to -v' when v to v' is of kind k.
@@ -222,15 +275,20 @@
   if (g.analysed)
     return g;
   g.analysed = true;
-  g.linear = true;
-  for (Handle<XTerm const> const &term : guard->getAllConditions()) {
+  // A conjunction counts as the conditions it joins, each once and in the
+  // term order, as if the guard held them apart.
+  XConditionSet::TermSet const &all = guard->getAllConditions();
+  XConditionSet::TermSet conjuncts;
+  g.linear = std::all_of(all.begin(), all.end(),
+                         [&](Handle<XTerm const> const &t) {
+                           return addConjuncts(t, conjuncts);
+                         });
+  if (!g.linear)
+    return g;
+  for (Handle<XTerm const> const &term : conjuncts) {
     Handle<XTerm const> comparison = term;
     bool negatedComparison = false;
     if (auto const *n = llvm::dyn_cast<XNot>(term.get())) {
-      if (!term->getConditions().empty()) {
-        g.linear = false;
-        break;
-      }
       comparison = n->getOperand();
       negatedComparison = true;
     }
